The matcher benchmarks only time a whole mailbox. The ICU anchor compiles its patterns before its timed loop starts, so no benchmark shows what a filter list costs when it has just been read, although that cost comes back each time the list is read again.

Please add a pair of benchmarks for this. One should time the matcher from the filter records to the result for a single message. The other should time ICU alone compiling all the patterns of the same list. Both should report in microseconds. The two existing mailbox benchmarks should keep their names, what they time and their units.

The two registered benchmarks, BM_MatchMailbox and BM_MatchMailboxRawICUAnchor, both run over the mailbox and report in milliseconds. The anchor builds its matchers from filterList() before it reaches the loop over state, so compilation is deliberately outside its timing. That suits a steady-state figure, but it leaves the start of a filter list's life unmeasured.

The matcher has a real cost at that point. As I know the program, PatternSet keeps each distinct pattern once and compiles it at its first search, and it can rule out a text by required literals before compiling anything. In the mailbox benchmark that work is spread over 10,000 messages per pass, so a regression in building the set or in compiling patterns would probably disappear in the noise.

I want the new matcher benchmark to cover construction and one match together. Timing only the FilterSet constructor would mislead, because compilation waits for a search and the constructor would look almost free. Matching the whole mailbox with a fresh set in each iteration would bury the start-up cost again. One message per fresh set is what a user waits for after the list changes. The set is also destroyed inside the iteration, so its destruction is part of the figure, and I accept that because the ICU side destroys its matchers inside the loop as well.

Which message I use matters, because the patterns that get compiled depend on its text. If I always took messages[0], the result would describe the accidents of one subject and one sender. I therefore index with next++ % messages.size(): the first iteration matches messages[0], the second messages[1], and with 10,000 messages the 10,001st returns to messages[0]. A run with fewer iterations than that averages over the beginning of the mailbox, which is still much better than a single message. The mailbox and the records are built before the loop, so generating them is not timed.

For the ICU side I need the compile step that currently sits inside BM_MatchMailboxRawICUAnchor. Copying it into a second benchmark would let the flags or the time limit drift apart between the two anchors, so I turn it into compileFilters, which takes the records and returns the matchers. The loop body can stay as it is, because it only needs filter, keys and matchers. The mailbox anchor then calls compileFilters(filterList()) before its timed loop, so it still times searching and not compiling. The array type gets the alias FilterMatchers, because it now appears in a return type as well as in the local variable.

A small example shows what each side does. Take a list of two filters whose only pattern is the same subject text. compileFilters returns two arrays, each with slot 0 set and slots 1 to 3 null, so ICU compiles that text twice. FilterSet holds it as one pattern and compiles it at most once. Under the present lines neither cost shows up separately: the anchor does its two compilations before the loop, and no benchmark starts each iteration from a fresh set. With the new pair, each iteration pays for them again.

This means the two new figures are not the same work, unlike the mailbox pair. ICU compiles every pattern, repeats included, and searches nothing, while the matcher skips repeats, may leave patterns uncompiled and does one match. I still find ICU's figure a useful yardstick for the cost of compiling everything up front, but the comments have to say what each side includes, so that nobody reads the ratio as pure overhead. The comment at the top of the file needs the second pair too.

The existing registrations keep their names and milliseconds, so the output for them stays comparable. The new ones use microseconds, since one list and one message should be far below a mailbox pass. Both new loops add up a size and pass the total to DoNotOptimize, which keeps the results observable. There is no behaviour here for a unit test to pin down; what I would check is that all four benchmarks are listed and run, and that the mailbox anchor's figure does not move beyond normal variation.

@@ -2,6 +2,8 @@
 // anchor is ICU alone running the same searches with the patterns compiled beforehand: each
 // message's fields converted once, each filter's fields searched in turn (stopping at an
 // address that matches), without the matcher's bookkeeping. Compare the two in the same run.
+// A second pair times a filter list that has just been read: the matcher from the records to
+// the result for one message, and ICU alone compiling every pattern of the list.
 #include "engine/colour.hpp"
 #include "engine/matcher.hpp"
 
@@ -134,16 +136,15 @@
     return icu::UnicodeString::fromUTF8(text);
 }
 
-// The filters are compiled into ICU matchers before timing starts. Each timed iteration then
-// converts every message to UTF-16 and runs every used field's matcher over that field's texts.
-void BM_MatchMailboxRawICUAnchor(benchmark::State& state) {
-    const std::vector<MessageFields> messages = mailbox();
-    // Per filter and field, a matcher compiled before timing starts (null: field not used).
+// The matchers of one filter (null: field not used). Slot k lines up with texts[k] in the timed
+// loop of BM_MatchMailboxRawICUAnchor: 0 subject, 1 from, 2 to, 3 cc.
+using FilterMatchers = std::array<std::unique_ptr<icu::RegexMatcher>, 4>;
+
+// Compiles the pattern of every used field, even where another filter has the same pattern.
+std::vector<FilterMatchers> compileFilters(const std::vector<Dictionary>& filters) {
     const char* keys[] = {"subject", "from", "to", "cc"};
-    // There is one array per filter. Slot k lines up with keys[k] and with texts[k] in the timed
-    // loop: 0 subject, 1 from, 2 to, 3 cc.
-    std::vector<std::array<std::unique_ptr<icu::RegexMatcher>, 4>> matchers;
-    for (const Dictionary& filter : filterList()) {
+    std::vector<FilterMatchers> matchers;
+    for (const Dictionary& filter : filters) {
         auto& fields = matchers.emplace_back();
         for (int k = 0; k < 4; ++k) {
             const Value* pattern = foundation::find(filter, keys[k]);
@@ -159,6 +160,14 @@
             fields[k]->setTimeLimit(100, status);
         }
     }
+    return matchers;
+}
+
+// The filters are compiled into ICU matchers before timing starts. Each timed iteration then
+// converts every message to UTF-16 and runs every used field's matcher over that field's texts.
+void BM_MatchMailboxRawICUAnchor(benchmark::State& state) {
+    const std::vector<MessageFields> messages = mailbox();
+    std::vector<FilterMatchers> matchers = compileFilters(filterList());
     std::size_t hits = 0;
     for (auto _ : state) {
         for (const MessageFields& message : messages) {
@@ -193,7 +202,35 @@
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
 
+// Each timed iteration builds a new FilterSet and matches one message with it, so the patterns
+// which that message needs are compiled again every time. The iterations step through the
+// mailbox, because which patterns are compiled depends on the message.
+void BM_FirstMatch(benchmark::State& state) {
+    const std::vector<MessageFields> messages = mailbox();
+    const std::vector<Dictionary> records = filterList();
+    std::size_t next = 0;
+    std::size_t stripes = 0;
+    for (auto _ : state) {
+        FilterSet filters(records);
+        stripes += filters.match(messages[next++ % messages.size()]).colours.size();
+    }
+    benchmark::DoNotOptimize(stripes);
+}
+
+// ICU alone compiling the same list: every pattern, repeats included, and no search. It shows
+// what compiling everything up front costs, not the same work as BM_FirstMatch.
+void BM_CompileFiltersRawICUAnchor(benchmark::State& state) {
+    const std::vector<Dictionary> records = filterList();
+    std::size_t compiled = 0;
+    for (auto _ : state) {
+        compiled += compileFilters(records).size();
+    }
+    benchmark::DoNotOptimize(compiled);
+}
+
 BENCHMARK(BM_MatchMailbox)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchMailboxRawICUAnchor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstMatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompileFiltersRawICUAnchor)->Unit(benchmark::kMicrosecond);
 
 } // namespace
